Decoding Base64 is not safe when several threads do it for the first time at once. A thread that calls `base64_decode` while another is still preparing the decoding table can use the table before it is complete. It then returns wrong bytes for valid text, with a non-null result and nothing to indicate a failure. Overlapping first calls can also leak a table. Threads that decode or call `base64_build_decoding_table` concurrently should get a complete table without leaking one. Results for single-threaded callers, and the ability to decode again after `base64_cleanup`, must stay as they are.

The decoding table is built lazily. `base64_build_decoding_table` returns at once if `decoding_table` is non-null. Otherwise it assigns the result of `calloc` straight to that global and then fills in 64 entries through it. The pointer therefore becomes non-null before the contents are ready, yet the early return treats non-null as "finished". With one thread, the difference does not matter, because nobody can look between the two steps.

With two threads it does. Take the text "TWFu", whose characters have the values 19, 22, 5 and 46, so it should decode to the bytes 77, 97, 110. Suppose thread A has assigned the zero-filled table but has not written any entry yet, and thread B calls `base64_decode`. B sees a non-null pointer, skips the build and reads 0 for all four characters, so it returns the bytes 0, 0, 0. If A has got as far as the 26 capitals, B reads 19, 22, 5 and 0 and returns 77, 97, 64. Those are plausible interleavings rather than guaranteed ones, since an unsynchronised read and write of the same object is undefined behaviour in C++ anyway.

The failure is silent. An entry of 0 is also what a character outside the alphabet gives by design, so B has no way of telling an unfinished table from odd input, and its caller gets a non-null buffer of the right size with the wrong contents.

There is a second form of the same race. Both threads can find the pointer null and both can call `calloc`. The later assignment overwrites the earlier one, and that first block of 256 bytes is lost. Moreover, the fill loop goes through the global on every iteration, so A can start filling its own block and finish in B's. A may then decode with a table whose early entries B has not yet written, even though A has completed its loop.

The cure is to publish the pointer only when the table is complete. I build into a local pointer, fill it, and then install it in a `std::atomic<unsigned char*>` with `compare_exchange_strong`. The release half of that exchange pairs with the acquire load at the top, so a thread that sees the pointer also sees the entries. If another thread has published first, the exchange fails and stores the winner's pointer in `current`. The loser frees its own block and returns the winner's, so nothing leaks. For "TWFu", each thread now reads 19, 22, 5 and 46 and returns 77, 97, 110 whichever of them wins.

Making the global atomic is not enough by itself, because assigning before filling would still expose an incomplete table. A mutex around the build would also work, but every decode would then have to take it just to check a pointer that is nearly always set. `std::call_once` does not fit either, because `base64_cleanup` has to allow a later rebuild and a `std::once_flag` cannot be reset. A table fixed at compile time would remove the race, but it would leave the public build and cleanup functions with nothing to do, which is a larger change in what they mean.

I also want a decode to work from one pointer for its whole run. So the building moves into a static helper, `AcquireDecodingTable`, which returns the table. `base64_decode` keeps that pointer and passes it to `DecodeCharacter`, which saves an atomic load per character. The public `base64_build_decoding_table` simply calls the helper. The null check on the table still comes before the length check, so a failed allocation is still reported as a null result, and '=' still counts as 0.

`base64_cleanup` becomes an exchange with null followed by `free`. Two cleanups in a row remain harmless, which the existing tests rely on, because the second exchange yields null and `free` accepts that. An exchange also means that two overlapping cleanups cannot both receive the same pointer. What it does not provide is protection for a decode that is still running, since that decode holds the pointer being freed. Cleanup is probably a shutdown step, so I state that requirement in a comment instead of adding reference counting.

A test should call `base64_cleanup`, start several threads that each decode "TWFu", join them and compare every result with 77, 97, 110, repeating this for many rounds. Such a test cannot force the bad interleaving, so it is most useful under a thread sanitizer. A single-threaded case that decodes, cleans up and decodes again should pin down the rebuild.

@@ -2,26 +2,44 @@
 
 #include "engine/base/base64.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 static const char encoding_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Padding characters per input length mod 3.
 static const int mod_table[] = {0, 2, 1};
-static unsigned char* decoding_table = nullptr;
+// Null until a table is built. Set only once the table is complete, so a thread
+// that finds a table here can read it right away.
+static std::atomic<unsigned char*> decoding_table{nullptr};
+
+// Returns the shared decoding table and builds it if there is none yet.
+// Null when memory runs out.
+static const unsigned char* AcquireDecodingTable() {
+    unsigned char* current = decoding_table.load(std::memory_order_acquire);
+    if (current) return current;
+    // Zero-filled: a character outside the alphabet decodes as 0 instead of
+    // reading an entry that was never written.
+    unsigned char* table = static_cast<unsigned char*>(calloc(256, 1));
+    if (!table) return nullptr;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(encoding_table[i])] = static_cast<unsigned char>(i);
+    // Several threads may get here at once. The first one publishes its table;
+    // the others free their own and use the published one.
+    if (!decoding_table.compare_exchange_strong(current, table, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        free(table);
+        return current;
+    }
+    return table;
+}
 
 void base64_build_decoding_table() {
-    if (decoding_table) return;
-    // Zero-filled: a character outside the alphabet decodes as 0 instead of
-    // reading an entry that was never written.
-    decoding_table = static_cast<unsigned char*>(calloc(256, 1));
-    if (!decoding_table) return;
-    for (int i = 0; i < 64; ++i) decoding_table[static_cast<unsigned char>(encoding_table[i])] = static_cast<unsigned char>(i);
+    AcquireDecodingTable();
 }
 
+// Must not overlap a running decode, which still reads the table.
 void base64_cleanup() {
-    free(decoding_table);
-    decoding_table = nullptr;
+    free(decoding_table.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 char* base64_encode(const unsigned char* data, size_t length, size_t* out_length) {
@@ -44,14 +62,14 @@
     return text;
 }
 
-static uint32_t DecodeCharacter(char c) {
+static uint32_t DecodeCharacter(const unsigned char* table, char c) {
     if (c == '=') return 0;
-    return decoding_table[static_cast<unsigned char>(c)];
+    return table[static_cast<unsigned char>(c)];
 }
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* out_length) {
-    base64_build_decoding_table();
-    if (!decoding_table) return nullptr;
+    const unsigned char* table = AcquireDecodingTable();
+    if (!table) return nullptr;
     if (length % 4 != 0) return nullptr;
     size_t size = length / 4 * 3;
     // Only a non-empty text has last characters to look at.
@@ -65,8 +83,8 @@
     if (!bytes) return nullptr;
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
-        uint32_t group = (DecodeCharacter(text[i]) << 18) | (DecodeCharacter(text[i + 1]) << 12) |
-                         (DecodeCharacter(text[i + 2]) << 6) | DecodeCharacter(text[i + 3]);
+        uint32_t group = (DecodeCharacter(table, text[i]) << 18) | (DecodeCharacter(table, text[i + 1]) << 12) |
+                         (DecodeCharacter(table, text[i + 2]) << 6) | DecodeCharacter(table, text[i + 3]);
         if (o < size) bytes[o++] = static_cast<unsigned char>((group >> 16) & 0xFF);
         if (o < size) bytes[o++] = static_cast<unsigned char>((group >> 8) & 0xFF);
         if (o < size) bytes[o++] = static_cast<unsigned char>(group & 0xFF);
